The slow-page tests spell out the same steps for reading received frames again and again. The first argument of an event is dug out of its JSON in four places, waiting for the last frame is worded anew in each test that does it, and Received has one constructor per kind of page that differs only in how a frame is fetched. This hides what each test really compares, and a change to the frame layout would have to be repeated. State each of these steps once, and keep the checks exactly as strict as they are today.

The repetition comes from two facts about the data. Every event frame is a JSON object whose args array holds the payload as a string, and the two test clients store their frames differently. RawPage keeps raw payloads, and its event(i) parses one on demand, while Page already holds a QJsonObject per frame. The tests deal with both facts wherever they meet them, so the same knowledge is written down several times.

The most frequent copy is the chain that takes args, converts it to an array, picks element 0 and converts that to a string. It stands in Received::add, in the isLast lambda of the first test, in the check of the long reply and in the isLast lambda of the test with two hundred stalled pages. Two of these places, Received::add and the long reply, then parse the string as JSON once more to get an object. I want one function for the string and a second one, built on the first, for the object.

The difference between the clients shows up in Received, which has two constructors that both walk over the frames and call add. A small pair of overloads, frameOf for RawPage and frameOf for Page, can hold that difference alone. Received then needs only one constructor template that loops over the indices. It stays explicit, and the tests construct it directly from a dereferenced page, so `const Received others(*other)` and `const Received late(*stalled)` compile as they are.

With frameOf in place, the argument of the last frame can also be written once for both clients, as a template. It has to cope with a page that has no frames yet, because the first test polls from the moment the events are sent and the stalled page starts empty. The present conditions guard this with an isEmpty test before isLast. I put that guard inside the helper and return an empty QString for an empty page. The empty string equals neither of the texts that the tests look for, so the wait simply goes on.

Take the first test with kEvents at 50000. The final reply carries args with the single string "50000". Today isLast extracts "50000" and compares it with QString::number(kEvents), which gives true. With the helper, argumentOfLastFrame returns "50000" and the same comparison gives true. If the last frame so far is the tick numbered 49999, both versions get that tick's JSON text, which is not "50000", and both keep waiting.

The same holds for Received. A reply whose argument is "490" is appended to replies as 490 now, and it still is when the string comes from firstArgument. For a tick, the object parsed from the argument holds number and symbol as strings, and the lines that read them do not change. The EXPECT_LT on the newest number per symbol therefore sees the same values in the same order.

I considered one helper that waits for the last frame and takes the expected text as a parameter. The two tests do not ask the same question, though. The first one compares the whole argument with a number, while the other one looks for "last" in quotes inside a JSON answer. A shared wait would need a predicate parameter, or it would have to weaken the first comparison to a contains. Returning the argument and leaving the comparison in the test keeps both conditions as strict as they are and makes them readable in one line.

Another option is to give Page and RawPage matching member functions. Those classes are shared test clients, and the need for a common way of reading them comes from this file, which runs the same analysis over both. Free functions in the anonymous namespace are enough, and they leave the clients' interface alone. The overloads must stand before the templates that use them and before Received, so they go directly above that struct.

One edge case deserves a thought, namely a frame that is not an event. RawPage also records control frames such as Close, and event(i) gives an empty object for a payload that is not a JSON object. The chain then yields an empty string, because a missing args value becomes an empty array and element 0 of that is undefined. This is so in the present lines and in firstArgument alike, so a page that is dropped early still ends in a failed wait and not in a crash. In the test with two hundred pages the isEmpty guard is new, but it has no effect there, since the test has already waited for 1 + kSymbols frames.

No new test case is needed, because the behaviour under test is the gateway's and it stays untouched. What has to hold is that every existing assertion survives with its meaning: the lists of replies, the newest ticks, the uuid "long" and the two end markers. The uuid check of the long reply shrinks to a single EXPECT_EQ on the object in slow.event(0), which still names the expected value first as the neighbouring checks do.

@@ -44,30 +44,53 @@
                             .arg(symbol));
 }
 
+// RawPage frames are parsed from their payloads, while Page frames are already JSON objects.
+QJsonObject frameOf(const RawPage &page, int i)
+{
+    return page.event(i);
+}
+QJsonObject frameOf(const Page &page, int i)
+{
+    return page.frames[i];
+}
+
+/// The first argument of the event in a frame; empty without one.
+QString firstArgument(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("args")).toArray().at(0).toString();
+}
+
+/// The same for an argument that is itself the text of a JSON object.
+QJsonObject firstObject(const QJsonObject &frame)
+{
+    return QJsonDocument::fromJson(firstArgument(frame).toUtf8()).object();
+}
+
+/// The first argument of the last event that a page has received; empty before there is any.
+template <typename APage>
+QString argumentOfLastFrame(const APage &page)
+{
+    return page.frames.isEmpty() ? QString() : firstArgument(frameOf(page, page.frames.size() - 1));
+}
+
 /// What a page has received of the numbered events of a test.
 struct Received {
-    // RawPage frames are parsed from their payloads, while Page frames are already JSON objects.
-    explicit Received(const RawPage &page)
+    template <typename APage>
+    explicit Received(const APage &page)
     {
         for (int i = 0; i < page.frames.size(); ++i)
-            add(page.event(i));
-    }
-    explicit Received(const Page &page)
-    {
-        for (const QJsonObject &frame : page.frames)
-            add(frame);
+            add(frameOf(page, i));
     }
 
     void add(const QJsonObject &frame)
     {
-        const QString text = frame.value(QStringLiteral("args")).toArray().at(0).toString();
         // A reply's argument is the number it was sent with, so replies can be compared as a list
         // of ints.
         if (frame.value(QStringLiteral("event")) == QLatin1String(kReply)) {
-            replies.append(text.toInt());
+            replies.append(firstArgument(frame).toInt());
             return;
         }
-        const QJsonObject tick = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject tick = firstObject(frame);
         const int number = tick.value(QStringLiteral("number")).toString().toInt();
         const QString symbol = tick.value(QStringLiteral("symbol")).toString();
         // An unseen symbol defaults to -1, so its first tick passes. Every later tick of that
@@ -148,10 +171,7 @@
     replies.append(kEvents);
 
     // The other page has everything while the first one has taken nothing.
-    const auto isLast = [&](const QJsonObject &frame) {
-        return frame.value(QStringLiteral("args")).toArray().at(0).toString() == QString::number(kEvents);
-    };
-    ASSERT_TRUE(await([&] { return !other->frames.isEmpty() && isLast(other->frames.last()); }));
+    ASSERT_TRUE(await([&] { return argumentOfLastFrame(*other) == QString::number(kEvents); }));
     const Received others(*other);
     EXPECT_EQ(replies, others.replies);
     EXPECT_EQ(newest, others.newest);
@@ -159,8 +179,7 @@
     EXPECT_TRUE(stalled->frames.isEmpty());
 
     stalled->readAgain();
-    ASSERT_TRUE(
-        await([&] { return !stalled->frames.isEmpty() && isLast(stalled->event(stalled->frames.size() - 1)); }));
+    ASSERT_TRUE(await([&] { return argumentOfLastFrame(*stalled) == QString::number(kEvents); }));
     const Received late(*stalled);
     EXPECT_EQ(replies, late.replies);
     EXPECT_EQ(newest, late.newest);
@@ -194,9 +213,7 @@
     ASSERT_TRUE(slow.awaitFrames(1));
     constexpr int kTenMegabytes = 10000000;
     EXPECT_LT(kTenMegabytes, slow.frames[0].payload.size());
-    const QString reply = slow.event(0).value(QStringLiteral("args")).toArray().at(0).toString();
-    EXPECT_EQ(QStringLiteral("long"),
-              QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("uuid")).toString());
+    EXPECT_EQ(QStringLiteral("long"), firstObject(slow.event(0)).value(QStringLiteral("uuid")).toString());
 }
 
 TEST_F(SlowPagesTest, APageThatNeverReadsIsDroppedAndOthersAreNot)
@@ -285,11 +302,7 @@
     // The reply to this call comes after everything queued before it, so it marks the end of what
     // the page will get.
     stalled.front()->invoke("Data_getToken_REQ", {QStringLiteral("last")});
-    const auto isLast = [&] {
-        const QJsonObject last = stalled.front()->event(stalled.front()->frames.size() - 1);
-        return last.value(QStringLiteral("args")).toArray().at(0).toString().contains(QLatin1String("\"last\""));
-    };
-    ASSERT_TRUE(await(isLast));
+    ASSERT_TRUE(await([&] { return argumentOfLastFrame(*stalled.front()).contains(QLatin1String("\"last\"")); }));
     const Received received(*stalled.front());
     EXPECT_EQ(kSymbols, received.ticks);
     for (int symbol = 0; symbol < kSymbols; ++symbol)
